An archive whose comment is more than a few bytes long can be opened through the wrong end record. The search takes the first end-record signature it meets, even if that signature belongs to a zip stored inside the archive or is simply part of the comment text. The archive then comes up with missing entries or does not open, although it is valid. Where one of the end records in the searched part of the file has a comment that stops exactly at the end of the file, use that one. Archives with stray bytes after the end record must still open as they do today.

The search for the end record rests on findFrom. It seeks to a start position, calls ZipFindSignature in a loop and returns as soon as the kind is kZipEndRecord or kZipNoSignature. So the first end mark at or after the start wins, and nothing looks at the bytes behind the mark. ZipLocateEndRecord uses it twice: first over the last 30 bytes, then, through ZipScanForEndRecord, over the last kZipSearchBudget bytes, which is 1000.

The first mark is the right one only when the real record lies in the window with no other end mark before it. Two ordinary archives break that. One contains another zip that is stored rather than deflated, so the inner file's own end record appears verbatim before the outer one. The other has a comment whose text happens to contain the four signature bytes. A record is 22 bytes long with its signature, so the 30-byte window hides the first case as long as the comment has at most 8 bytes. With a longer comment the window starts behind the real signature, and the wide scan decides.

Here is an example with numbers. An inner zip holds a.txt with 5 stored bytes: a local header and data of 40 bytes, a central record of 51 and an end record of 22, so 113 bytes in all. An outer zip stores it as inner.zip, without extra fields, and carries a 20-byte comment. The inner data then starts at 39, the inner end record at 130, the outer directory at 152 and the outer end record at 207, and the file is 249 bytes long.

Under the present lines the narrow search starts at 219, inside the outer record, and finds nothing. The wide scan starts at 0, since 249 minus 1000 is negative, and stops behind the inner mark, at position 134. The record read there has directoryOffset 40, which is meant relative to the inner file. It is smaller than 249, so readDirectory accepts it and seeks to byte 40 of the outer file, where no central record begins. Unreadable central records are dropped, so the caller probably gets an archive that counts as open but has no entries.

The format offers a simple test for the right record. Its last field is the length of the comment, and the comment is the last thing in the file. So for the true record of an intact archive, the position behind its fixed fields plus that length equals file.length. In the example the inner record ends at 152 with a comment length of 0, and 152 is not 249. The outer one ends at 229 with a length of 20, and that gives exactly 249. I put this test into a helper, endRecordFillsFile, which reads the 18 bytes and moves back behind the signature, because ZipReadEndRecord expects the file there.

A tempting alternative is to take the last end mark instead of the first. It cures the nested zip but makes the comment case worse, since a mark inside the comment always comes after the real record. Comparing the directory offset and size with the position of the mark would be another way, but it could turn away files with slightly wrong sizes that open today. The comment length settles both cases by itself. If two records should both fit, the first of them is the better choice, because the later one then lies inside the comment of the earlier one.

The test must not become a new reason for refusing a file. Archives with a few bytes after the end record, or with a comment that was cut short, open today, and they have no record that fits. So findFrom also remembers the position behind the first end mark that it passes over, and hands it back through firstEnd. When no record fits, settleFor moves to that position and reports kZipEndRecord, or kZipNoSignature when there was no end mark at all.

The order of these fallbacks matters. Today a mark in the last 30 bytes is preferred to any mark in the wider window. ZipLocateEndRecord therefore keeps two positions, nearEnd and earlier: it looks for a fitting record in the narrow window, then in the wide one, and only then settles, with nearEnd first. For this reason it calls findFrom itself instead of ZipScanForEndRecord, which would settle for its own first mark before nearEnd gets its turn. ZipScanForEndRecord remains a function of its own, with the same preference for a fitting record inside its window.

The comment case goes wrong in the narrow window. Suppose a 40-byte comment whose last 10 bytes begin with the signature. The present search takes that mark, ZipReadEndRecord asks for 18 bytes where only 6 remain, and it returns 0, so the archive does not open. With the new check those 18 bytes cannot be read either, so the mark is only remembered. The wide search then starts again further back and reaches the real record, whose comment length of 40 leads exactly to the end of the file.

Some details need care. A mark with fewer than 18 bytes behind it has to count as not fitting, and the search has to go on from just behind its signature, so the helper seeks back in either case. An empty archive of 22 bytes fits with a comment length of 0. The 18 now matters in two places, the helper and ZipReadEndRecord, so I give it one name, kEndRecordBytes. The two searches still begin at the same positions, and the start is still raised to 0 for short files.

Callers do not need to change: the signatures of ZipLocateEndRecord and ZipScanForEndRecord stay, and so does the position in which they leave the file after a find. The program opens archives both from a path and from bytes in memory, and the helper uses only zipRead and zipSeek, which serve both. The extra cost is one 18-byte read per end mark, and a second search when the narrow window holds only marks that do not fit.

A test should build the nested archive with a comment of 20 bytes and expect the single entry inner.zip, from a file and from memory. A second one should put the signature bytes into the last 10 bytes of a 40-byte comment and expect the archive to open with its entries. A third should append two stray bytes to an archive without a comment and expect it to open as before, because that is what pins down the fallback. Calling ZipLocateEndRecord directly on the 249-byte example should leave file.position at 211, where the present code leaves it at 134.

@@ -32,6 +32,10 @@
 const uint32_t kLocalSignature = 0x04034b50;
 const uint32_t kDescriptorSignature = 0x08074b50;
 
+// The fixed fields of an end record behind its signature. The last two bytes hold the length of
+// the archive comment, which follows them.
+const int kEndRecordBytes = 18;
+
 // Reads a name of `length` bytes when the file still holds them.
 bool readName(ZipFile& file, uint16_t length, std::string& name)
 {
@@ -41,17 +45,46 @@
     return length == 0 || zipRead(file, &name[0], length);
 }
 
-// Returns the first end record at or after start, passing over every other mark. The file is then
-// left just behind the four signature bytes, which is where ZipReadEndRecord expects it. A
-// negative start, from a file shorter than the search window, begins at 0.
-int findFrom(ZipFile& file, long long start)
-{
+// Whether the end record whose signature was just read has a comment that stops exactly at the end
+// of the file. The record of a zip stored inside this one, or signature bytes within the comment,
+// normally fail this. The file is left just behind the signature again.
+bool endRecordFillsFile(ZipFile& file)
+{
+    const long long behindMark = file.position;
+    unsigned char b[kEndRecordBytes];
+    const bool fills =
+        zipRead(file, b, sizeof b) && file.position + get16(b + 16) == file.length;
+    return zipSeek(file, behindMark) && fills;
+}
+
+// Goes back to an end mark that findFrom passed over, for archives in which no end record fits:
+// stray bytes may follow the record, or its comment may be cut short. A negative mark means that
+// there was none.
+int settleFor(ZipFile& file, long long mark)
+{
+    return mark >= 0 && zipSeek(file, mark) ? kZipEndRecord : kZipNoSignature;
+}
+
+// Returns the first end record at or after start whose comment stops at the end of the file,
+// passing over every other mark. The file is then left just behind the four signature bytes, which
+// is where ZipReadEndRecord expects it. firstEnd receives the same position for the first end mark
+// that did not fit, or -1. A negative start, from a file shorter than the search window, begins
+// at 0.
+int findFrom(ZipFile& file, long long start, long long* firstEnd)
+{
+    *firstEnd = -1;
     if (!zipSeek(file, start < 0 ? 0 : start))
         return kZipNoSignature;
     while (true) {
         const int kind = ZipFindSignature(file);
-        if (kind == kZipEndRecord || kind == kZipNoSignature)
+        if (kind == kZipNoSignature)
             return kind;
+        if (kind != kZipEndRecord)
+            continue;
+        if (endRecordFillsFile(file))
+            return kind;
+        if (*firstEnd < 0)
+            *firstEnd = file.position;
     }
 }
 
@@ -147,7 +180,7 @@
 
 // Searches forward from the current position and, on a match, leaves the file just behind the
 // mark. The budget counts turns of the loop and starts afresh with each call, so findFrom can go
-// on searching after a mark it does not want.
+// on searching after a mark it does not want, be it another kind or an end record that does not fit.
 int ZipFindSignature(ZipFile& file)
 {
     int budget = kZipSearchBudget;
@@ -190,22 +223,31 @@
 
 int ZipLocateEndRecord(ZipFile& file)
 {
+    long long nearEnd = -1;
+    long long earlier = -1;
     // A short archive comment leaves the record in the last 30 bytes.
-    if (findFrom(file, file.length - 30) == kZipEndRecord)
+    if (findFrom(file, file.length - 30, &nearEnd) == kZipEndRecord)
         return kZipEndRecord;
-    return ZipScanForEndRecord(file);
+    // An end mark in those bytes that does not fit may be part of a longer comment, so the wider
+    // search comes before settling for it.
+    if (findFrom(file, file.length - kZipSearchBudget, &earlier) == kZipEndRecord)
+        return kZipEndRecord;
+    return settleFor(file, nearEnd >= 0 ? nearEnd : earlier);
 }
 
 int ZipScanForEndRecord(ZipFile& file)
 {
-    return findFrom(file, file.length - kZipSearchBudget);
+    long long first = -1;
+    if (findFrom(file, file.length - kZipSearchBudget, &first) == kZipEndRecord)
+        return kZipEndRecord;
+    return settleFor(file, first);
 }
 
 // Expects the signature to be consumed already, unlike the central and local readers, which read
 // and check their own.
 int ZipReadEndRecord(ZipFile& file, ZipEndRecord* record)
 {
-    unsigned char b[18];
+    unsigned char b[kEndRecordBytes];
     if (!record || !zipRead(file, b, sizeof b))
         return 0;
     record->diskNumber = get16(b);
@@ -326,7 +368,8 @@
     ZipEndRecord* end = new ZipEndRecord();
     // The order matters: the search places the file for the record reader, whose offset then
     // places it for the directory. The strict comparison refuses an offset equal to the length,
-    // which zipSeek alone would accept.
+    // which zipSeek alone would accept. It is still needed: the search may have settled for a
+    // record whose comment does not stop at the end of the file.
     if (ZipLocateEndRecord(file) == kZipEndRecord && ZipReadEndRecord(file, end) &&
         end->directoryOffset < file.length && zipSeek(file, end->directoryOffset)) {
         delete archive->end;
